A cell that a test prepares with `setCell` and an empty value still exists in the recorded workbook, so it counts toward the sheet's last row. A report writer that clears the same cell in an open workbook leaves nothing behind. Tests of writers that append after the last row can therefore start from a row that holds no data. Please make a prepared empty value leave no cell, exactly as a cleared one does, and have stored and open workbooks share one definition of how cells are kept and which sheet numbers are valid. Log lines, failure messages and non-empty cells must stay as they are.

The same kind of data, a map from row and column to a `CellValue`, is filled in two ways. A report writer goes through `RecordedSheet::setValue`, which erases the cell when the value is empty and stores it otherwise. A test goes through `RecordingSpreadsheets::setCell`, which assigns the value into the map whatever it is. The comment in `setValue` gives the reason for erasing: empty values must not count toward `lastRow`. `setCell` breaks exactly that rule.

The effect shows as soon as such a workbook is opened. `lastRow` takes the row of the last key in the map and never looks at the value behind it. A key with an empty value therefore moves the last row just as a real value does. The interface describes `lastRow` as the last row that holds a cell, with 0 for an empty sheet, so a sheet holding only an empty value ought to give 0.

Take a workbook with one empty sheet and call `setCell(path, 1, 5, 1, CellValue())`. At present the map gets a key for row 5, column 1, and `lastRow` on the opened sheet returns 5. With the new rule, `setCell` erases a key that is not there, the map stays empty, and `lastRow` returns 0. That is also what a sheet reports today after a writer clears its only cell.

A second example overwrites a value. Row 2 holds the text "a" and row 4 holds the number 7, and then the test sets row 4 to `CellValue::fromText(QString())`. `CellValue::isEmpty` counts an empty text as empty, so this is a clearing too. At present row 4 keeps a key with an empty text, and `lastRow` returns 4. With the new rule that key goes, and `lastRow` returns 2.

The smallest remedy would be to repeat the `isEmpty` branch inside `setCell`. I don't want that, because a rule written twice would allow the two ways of writing to drift apart. I prefer one function, `storeCell`, that takes a book, a sheet number, a position and a value, and decides whether the map keeps the value. Both `setValue` and `setCell` then call it, and the comment about `lastRow` moves there with the rule.

Reading has a similar duplicate, although its two versions agree today. `RecordedSheet::cell` looks up the key and falls back to an empty `CellValue`, and `Book::cell` does the same after checking the sheet number. If a `RecordedSheet` refers to the open `Book` and its own number instead of to a bare cell map, its `cell` can simply ask `Book::cell`. A writer reading an open sheet and a test reading a stored book then go through the same lookup.

That also removes a fragile condition. The `RecordedBook` constructor warns that the sheet list must not be resized while the book is open, because each sheet refers to a map inside that list. A sheet that finds its cells through the book and its number no longer holds such a reference. It still must not outlive its book, since it refers to the copy that the book owns, so that part of the comment has to stay.

The range of valid sheet numbers is also spelled out three times: in `RecordedBook::sheet`, in `doPrintOut` and in `Book::cell`. All three accept 1 up to the number of sheets. I'll state this once as `hasSheet` and use it in each of them, so they cannot disagree later. For a book with two sheets, numbers 0 and 3 are refused and 1 and 2 are accepted, both before and after.

`RecordedBook` currently builds every sheet in its constructor and keeps a parallel `m_taken` list of flags, only to know whether a fetch is the first one. I can instead start with a null pointer per sheet and make the `RecordedSheet` at its first fetch. The null pointer then says what the flag said, and one list is enough. The pointer handed out stays valid for later fetches, because the sheet lives in its own `std::unique_ptr` and the list never changes size.

The order of the log must not shift, since tests probably compare it as a whole. The first fetch of sheet 1 still appends "sheet 1", a second fetch appends nothing, and an out-of-range fetch returns null without a line. `setValue` still appends its "write" line before it touches the map, so clearing a cell is recorded as before. `doPrintOut` still appends "print" and the number before any check, so a refused print still shows up in the log.

The member order in `RecordedBook` matters for the new initialisation. `m_sheets` takes its size from `m_book.sheets`, and `m_book` is declared before `m_sheets`, so the copy is complete when its size is read. On destruction the sheets go first and the book copy after them, which suits the reference that each sheet holds.

`setCell` keeps its other behaviour. It still creates a book for an unknown path and still grows the sheet list to reach the given number, even when the value is empty, so a test can go on using it to get a second, blank sheet. I leave the growth in `setCell` rather than in `storeCell`, because only a test preparing a workbook should be able to add sheets, never a write through an open sheet. Sheet numbers start at 1 there, as everywhere in the interface.

One further difference can be noticed after an empty text is prepared. Reading that cell gives a value of kind `Text` with no characters at present, and it will give one of kind `Empty`. `isEmpty` is true for both, and the comparison operator is documented to treat nothing and the empty text as equal, so ordinary checks see no change. A test that counts keys in the public `sheets` maps, or that relied on an empty value to push `lastRow` down, would notice. I should search the existing tests for such a use before finishing.

Tests should pin down the two examples: an empty value alone gives a last row of 0, and clearing the lowest filled row brings the last row back to the one above it. An empty text should behave like a default `CellValue`. It is also worth checking that `setCell` with an empty value on sheet 2 of an unknown path still yields a book with two sheets, and that fetching one sheet twice logs a single line and returns the same pointer.

@@ -4,6 +4,8 @@
  * that copy. saveAs stores the copy back under the new path. Opens, first sheet fetches, writes,
  * prints, saves and closes append lines to a shared log. Paths in the fail sets make an open,
  * print or save return a message naming the path.
+ * Stored books and open copies keep their cells by the same rules, given by the functions below:
+ * sheets are numbered from 1, and an empty value leaves no cell behind.
  */
 #include "support/RecordingSpreadsheets.h"
 
@@ -11,19 +13,47 @@
 
 namespace tovaq {
 
+namespace {
+
+// Whether the book has a sheet of this number; sheets count from 1.
+bool hasSheet(const RecordingSpreadsheets::Book &book, int sheet)
+{
+    return sheet >= 1 && sheet <= static_cast<int>(book.sheets.size());
+}
+
+// The cells of a sheet that the book has.
+const RecordingSpreadsheets::Cells &cellsOf(const RecordingSpreadsheets::Book &book, int sheet)
+{
+    return book.sheets[static_cast<size_t>(sheet - 1)];
+}
+
+// Puts a value into a cell of a sheet that the book has. Tests preparing a book and writers
+// filling an open one both come here, so the rule is the same for both: empty values are erased,
+// not stored, so they do not count toward lastRow.
+void storeCell(RecordingSpreadsheets::Book &book, int sheet, int row, int column,
+               const CellValue &value)
+{
+    RecordingSpreadsheets::Cells &cells = book.sheets[static_cast<size_t>(sheet - 1)];
+    if (value.isEmpty())
+        cells.erase({row, column});
+    else
+        cells[{row, column}] = value;
+}
+
+} // namespace
+
 class RecordedSheet : public SpreadsheetSheet {
 public:
-    // The sheet holds references to the log and to a cell map owned by its book, so it must not
-    // outlive that book.
-    RecordedSheet(QStringList &log, RecordingSpreadsheets::Cells &cells, int index)
-        : m_log(log), m_cells(cells), m_index(index)
+    // The sheet holds references to the log and to the open copy owned by its book, so it must
+    // not outlive that book. It finds its cells through its 1-based number.
+    RecordedSheet(QStringList &log, RecordingSpreadsheets::Book &book, int index)
+        : m_log(log), m_book(book), m_index(index)
     {
     }
     CellValue cell(int row, int column) const override
     {
-        // A cell that was never written reads as an empty value.
-        const auto found = m_cells.find({row, column});
-        return found == m_cells.end() ? CellValue() : found->second;
+        // Read as a test reads a stored book: a cell that holds nothing gives an empty value.
+        return m_book.cell(m_index, row, column);
     }
     void setText(int row, int column, const QString &text) override
     {
@@ -44,19 +74,19 @@
     {
         // Every write is logged, even one that clears the cell; index is the 1-based sheet number.
         m_log << QStringLiteral("write %1 %2,%3 %4").arg(m_index).arg(row).arg(column).arg(value.toText());
-        // Empty values are erased, not stored, so they do not count toward lastRow.
-        if (value.isEmpty())
-            m_cells.erase({row, column});
-        else
-            m_cells[{row, column}] = value;
+        storeCell(m_book, m_index, row, column, value);
     }
     // Keys are ordered by row, then column, so the last key holds the highest row; an empty sheet
     // gives 0.
-    int lastRow() const override { return m_cells.empty() ? 0 : m_cells.rbegin()->first.first; }
+    int lastRow() const override
+    {
+        const RecordingSpreadsheets::Cells &cells = cellsOf(m_book, m_index);
+        return cells.empty() ? 0 : cells.rbegin()->first.first;
+    }
 
 private:
     QStringList &m_log;
-    RecordingSpreadsheets::Cells &m_cells;
+    RecordingSpreadsheets::Book &m_book;
     int m_index;
 };
 
@@ -64,27 +94,23 @@
 public:
     RecordedBook(Dialogs &dialogs, RecordingSpreadsheets &app, const QString &path,
                  const RecordingSpreadsheets::Book &book)
-        : SpreadsheetBook(dialogs), m_app(app), m_path(path), m_book(book)
+        : SpreadsheetBook(dialogs), m_app(app), m_path(path), m_book(book),
+          m_sheets(m_book.sheets.size())
     {
-        // Each sheet refers to a cell map inside m_book, so m_book's sheet list must not be
-        // resized while the book is open.
-        for (size_t i = 0; i < m_book.sheets.size(); ++i)
-            m_sheets.push_back(
-                std::make_unique<RecordedSheet>(app.m_log, m_book.sheets[i], static_cast<int>(i) + 1));
-        m_taken.assign(m_sheets.size(), false);
     }
     int sheetCount() const override { return static_cast<int>(m_sheets.size()); }
     SpreadsheetSheet *sheet(int index) override
     {
         // An out-of-range index gives null and is not logged.
-        if (index < 1 || index > sheetCount())
+        if (!hasSheet(m_book, index))
             return nullptr;
-        const auto i = static_cast<size_t>(index - 1);
-        // Only the first fetch of each sheet is logged.
-        if (!m_taken[i])
+        // A sheet is made at its first fetch, and only that fetch is logged.
+        std::unique_ptr<RecordedSheet> &fetched = m_sheets[static_cast<size_t>(index - 1)];
+        if (!fetched) {
             m_app.m_log << QStringLiteral("sheet %1").arg(index);
-        m_taken[i] = true;
-        return m_sheets[i].get();
+            fetched = std::make_unique<RecordedSheet>(m_app.m_log, m_book, index);
+        }
+        return fetched.get();
     }
 
 protected:
@@ -93,7 +119,7 @@
         m_app.m_log << QStringLiteral("print %1").arg(index);
         // The print is logged before the check, so a failed print still appears in the log. The
         // fail set is checked against the current path, which a saveAs changes.
-        if (m_app.m_failPrint.contains(m_path) || index < 1 || index > sheetCount())
+        if (m_app.m_failPrint.contains(m_path) || !hasSheet(m_book, index))
             return QStringLiteral("无法打印 %1").arg(m_path);
         return std::nullopt;
     }
@@ -115,16 +141,16 @@
     RecordingSpreadsheets &m_app;
     QString m_path;
     RecordingSpreadsheets::Book m_book; // the open copy: unsaved writes never reach the file
-    std::vector<std::unique_ptr<RecordedSheet>> m_sheets;
-    std::vector<bool> m_taken;
+    std::vector<std::unique_ptr<RecordedSheet>> m_sheets; // one per sheet, null until fetched
 };
 
 CellValue RecordingSpreadsheets::Book::cell(int sheet, int row, int column) const
 {
     // A sheet number outside 1..count reads as empty.
-    if (sheet < 1 || sheet > static_cast<int>(sheets.size()))
+    if (!hasSheet(*this, sheet))
         return CellValue();
-    const Cells &cells = sheets[static_cast<size_t>(sheet - 1)];
+    // So does a cell that holds nothing.
+    const Cells &cells = cellsOf(*this, sheet);
     const auto found = cells.find({row, column});
     return found == cells.end() ? CellValue() : found->second;
 }
@@ -143,7 +169,8 @@
     // number.
     if (static_cast<int>(book.sheets.size()) < sheet)
         book.sheets.resize(static_cast<size_t>(sheet));
-    book.sheets[static_cast<size_t>(sheet - 1)][{row, column}] = value;
+    // An empty value leaves no cell, as when a writer clears one in an open book.
+    storeCell(book, sheet, row, column, value);
 }
 
 const RecordingSpreadsheets::Book *RecordingSpreadsheets::workbook(const QString &path) const
